In the remote agent dialog, clicking a line can put a different agent's address into the address field. This happens if the list box keeps its rows sorted, or if the records shift while a validation message is open. The user would then connect to the wrong machine. In addition, when any listed agent leaves, the highlight disappears and the list jumps back to the top, even if the highlighted agent is still there. A clicked line should yield its own agent's address, and the highlight and scroll position should survive another agent's departure. Row texts stay as they are.

The dialog keeps two parallel collections: the records in `m_agents` and the rows in `m_list`. `OnAgentPicked` takes the number from `GetCurSel` and uses it directly as an index into `m_agents`. That works only while row n shows record n, and nothing in the code enforces this. The comment at the top of the source even states the assumption as the reason why both collections are changed together.

`AddAgent` is where the assumption can break. It copies the record to the end of `m_agents`, calls `AddString` and ignores the result. `AddString` returns the index of the new row, and in a sorted list box that index need not be the last one. The records therefore stay in order of arrival, while the rows may be in alphabetical order. Whether template 217 gives this list box the sort style still has to be checked, but the code should not depend on it.

Take a sorted list and two agents whose address texts are "B7" and "A3", answering in that order. Record 0 is "B7" and record 1 is "A3", while row 0 shows "A3" and row 1 shows "B7". A click on row 0 currently reads `m_agents[0]` and puts "B7" into the address field. The user has clicked one agent and gets the other, with no sign that anything is wrong.

The second weakness is in `RemoveAgent`. It closes the gap in the records, empties the list box with `ResetContent` and adds all the rows again. Emptying the list box also discards the selection and the scroll position, and nothing restores them. With records P, Q and R and R highlighted, the departure of Q leaves two rows and no highlight, although R is still listed and its address is still in the field.

The third weakness is the order of steps in `OnAgentPicked`. The row number is read first, then `UpdateData(TRUE)` runs, and only afterwards is the record read. The exchange includes a length check on the second text, and a failed check tells the user before it returns. That message probably runs its own message loop, so a socket notification could be handled meanwhile and a departing agent could shift the records. The saved number would then point at a different agent.

For the first problem I store the record index as the item data of each row. A small helper, `AddAgentRow`, builds the text, calls `AddString` and attaches the index to the row that the call returns. In the example, row 0 then carries 1 and row 1 carries 0, so a click on row 0 leads to record 1 and yields "A3". In an unsorted list each row carries its own number, so the same clicks give the same addresses as today.

I considered inserting each record at the position that `AddString` returns, so that both collections share one order. That would move records on every addition whose row does not land at the end, and the rebuild in `RemoveAgent` would have to reorder them as well. `m_agents` is also a public member, so other code could rely on the order of arrival. Replacing `AddString` with `InsertString` at the end would avoid the mismatch too, but it would defeat the sort order if the template asks for one. Item data leaves both orders alone.

Reading goes through `RowRecord`, which turns a row into a record index or -1. It rejects a negative row, which is what `GetCurSel` gives when nothing is selected. It also compares the item data with the record count in unsigned form. `GetItemData` reports an error as -1, which becomes a very large unsigned value, so the same comparison covers that case. `OnAgentPicked` therefore keeps its early return for an unusable selection.

For the departure case, `RemoveAgent` has to capture its state before anything moves. It reads the picked record, the top row and the row of the departing agent while rows and records still agree. After the `memmove`, a picked index above the removed one goes down by one, and a picked index equal to it becomes -1. With P, Q and R, the picked index 2 becomes 1, which is where R now lies, and R is highlighted again after the rebuild.

The rebuilt selection cannot simply use the record index as a row number, because that would bring back the original mistake in a sorted list. `RecordRow` therefore looks for the row whose item data matches. With at most 255 records, a linear search costs nothing worth worrying about. If the picked agent is the one that leaves, no row is highlighted, and the address already in the field stays, since `RemoveAgent` does not touch the text fields.

The scroll position needs a small correction too. If the departing row lies above the top row, the top index goes down by one, so that the same agent stays at the upper edge: with row 4 at the top and row 1 leaving, the new top is row 3. I restore the top index after the selection, because selecting a row can scroll the list to bring it into view. If the list has become too short for the old position, the list box probably limits the value itself.

Deleting only the departing row would keep the selection with less code, and it is the obvious alternative. However, `RemoveAgent` deliberately writes the remaining rows with a tab where `AddAgent` writes a hyphen, and deleting one row would leave the others with their hyphens. That would change texts nobody has asked to change. I keep the rebuild and pass the separator to `AddAgentRow`, so both forms come out exactly as before while the index is attached in one place.

In `OnAgentPicked` I copy the address text into a local string before calling `UpdateData(TRUE)`. Whatever happens to the records during that call, the field receives the address of the row the user clicked. I leave the call itself in place, so the length check still runs and its message still appears as it does now. The second text is still emptied afterwards, and both fields are still written back by `UpdateData(FALSE)`. The comment at the top of the source also has to change, because a row number is no longer an index into the records.

A test should use a list box with the sort style, add "B7" and then "A3", select row 0, send the selection notification and expect "A3" in the address. A second one should add three agents, select the last, remove the middle one and expect the last to be highlighted still. It should then remove the highlighted agent and expect no selection. It is also worth pinning that the rows keep the hyphen after an addition and the tab after a removal, and that picking in an unsorted list gives the same address as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one non-blocking datagram socket busy: a broadcast probe goes out when the socket opens
  * and again on each timer tick, and answers come back as window messages. An answer adds or
- * removes a fixed-size record in m_agents, and the list box is changed along with it, because a
- * picked row number is used directly as an index into the records. A tab change empties both and
- * reopens the socket. Notifications go to the dialog's window, so the socket is opened only once
+ * removes a fixed-size record in m_agents, and the list box is changed along with it. The records
+ * stay in order of arrival, while the list box may sort its rows, so each row carries the index of
+ * its record as item data and a row number is never used as that index. A tab change empties both
+ * and reopens the socket. Notifications go to the dialog's window, so the socket is opened only once
  * that exists and is closed while it is being destroyed.
  */
 #include "core/ui/RemoteAgentDlg.h"
@@ -32,6 +33,36 @@
     while (n < width && field[n])
         ++n;
     return std::string((const char*)field, n);
+}
+
+// Adds the row of one record and stores the record's index with it. The row goes where AddString
+// puts it, which in a sorted list need not be the end.
+void AddAgentRow(CListBox& list, const BYTE* record, char separator, int index)
+{
+    std::string line = "[" + RecordText(record, 40) + separator + RecordText(record + 40, 16) + "]";
+    int row = list.AddString(line.c_str());
+    if (row >= 0)
+        list.SetItemData(row, (DWORD_PTR)index);
+}
+
+// The index of the record that a row shows, or -1 when there is no such row or record. The error
+// value of GetItemData is -1, which as an unsigned number is above every count.
+int RowRecord(const CListBox& list, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    DWORD_PTR index = list.GetItemData(row);
+    return index < (DWORD_PTR)count ? (int)index : -1;
+}
+
+// The opposite way: the row that shows the record with this index, or -1.
+int RecordRow(const CListBox& list, int index)
+{
+    int rows = list.GetCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.GetItemData(row) == (DWORD_PTR)index)
+            return row;
+    return -1;
 }
 }
 
@@ -188,8 +219,7 @@
         if (RecordText(m_agents[i], 40) == address)
             return;
     memcpy(m_agents[m_agentCount++], record, AGENT_RECORD);
-    std::string line = "[" + address + "-" + RecordText(record + 40, 16) + "]";
-    m_list.AddString(line.c_str());
+    AddAgentRow(m_list, record, '-', m_agentCount - 1);
 }
 
 void CRemoteAgentDlg::RemoveAgent(const BYTE* record)
@@ -198,16 +228,31 @@
     for (int i = 0; i < m_agentCount; ++i) {
         if (RecordText(m_agents[i], 40) != address)
             continue;
+        // Emptying the list below loses the selection and the scroll position, so both are read
+        // first, while the rows still carry the right indexes.
+        int picked = RowRecord(m_list, m_list.GetCurSel(), m_agentCount);
+        int top = m_list.GetTopIndex();
+        int leavingRow = RecordRow(m_list, i);
         // Closes the gap: removing index 1 of 4 records moves 2 records, 112 bytes, down by one
         // place; removing the last one moves nothing.
         memmove(m_agents[i], m_agents[i + 1], (size_t)(m_agentCount - i - 1) * AGENT_RECORD);
         --m_agentCount;
+        // The picked record may have moved down with the others, or be the one that left.
+        if (picked == i)
+            picked = -1;
+        else if (picked > i)
+            --picked;
+        // A row that leaves above the visible part moves the visible rows up by one.
+        if (leavingRow >= 0 && leavingRow < top)
+            --top;
         // The rows are rebuilt from the records, with a tab where AddAgent writes a hyphen.
         m_list.ResetContent();
-        for (int k = 0; k < m_agentCount; ++k) {
-            std::string line = "[" + RecordText(m_agents[k], 40) + "\t" + RecordText(m_agents[k] + 40, 16) + "]";
-            m_list.AddString(line.c_str());
-        }
+        for (int k = 0; k < m_agentCount; ++k)
+            AddAgentRow(m_list, m_agents[k], '\t', k);
+        // The top row comes last, because selecting a row can scroll the list.
+        if (picked >= 0)
+            m_list.SetCurSel(RecordRow(m_list, picked));
+        m_list.SetTopIndex(top);
         return;
     }
 }
@@ -230,11 +275,14 @@
 
 void CRemoteAgentDlg::OnAgentPicked()
 {
-    int selected = m_list.GetCurSel();
-    if (selected < 0 || selected >= m_agentCount)
-        return;
+    int index = RowRecord(m_list, m_list.GetCurSel(), m_agentCount);
+    if (index < 0)
+        return;
+    // Copied before the exchange: a failed length check shows a message, and an agent that leaves
+    // while it is open moves the records.
+    std::string address = RecordText(m_agents[index], 40);
     UpdateData(TRUE);
-    m_address = RecordText(m_agents[selected], 40).c_str();
+    m_address = address.c_str();
     m_second.Empty();
     UpdateData(FALSE);
 }
